In the host's undo list, resetting a field to its default, connecting or disconnecting it, and switching its ignore flag all appear as "Change Type.name", exactly like an ordinary value edit. After a few such edits on one field, the list shows identical entries and the user cannot tell which step to undo. These steps should say what they did: a reset, a connection or disconnection with the field at the other end, ignoring, or no longer ignoring. Ordinary value edits keep their present name, and what gets written, recorded and returned stays the same.

The undo list gets its text from `stepName`, which knows one sentence: "Change %1", filled with the type and name of the field. The two-argument `record` is where that text meets the host, through `SpxSceneServices::executeCommand`. `record` receives a command and a field but nothing about the kind of edit, so it cannot say more than that the field changed.

`setToDefault` goes through `write`, `setIgnored` goes through `apply`, and `setSource` calls `record` with the field. `write` and `apply` are templates in the header, and both end in that same `record`. So three edits that mean quite different things to a user reach the host under the wording of a plain value edit, although each function knows precisely what it is doing.

Take a cone whose height is made to follow a sphere's radius, is later disconnected, and is then reset. Today the host receives "Change Cone.height" three times. I want it to receive "Connect Cone.height to Sphere.radius", then "Disconnect Cone.height from Sphere.radius", then "Reset Cone.height". Setting the ignore flag on that field gives "Change Cone.height" today as well; it should give "Ignore Cone.height", and clearing the flag should give "Stop ignoring Cone.height".

The signatures of `record`, `apply` and `write` are public, and code elsewhere may call them with commands of its own, so I leave them alone. The public `record` with a field keeps producing "Change %1", which is still right for `setValue`, for `setText` and for any outside caller that says nothing more specific. The finer names have to come from inside this source file, where the kind of edit is known.

The first piece is to separate the field's name from the sentence around it. `stepName` becomes `fieldName` and returns only "Cone.height", or the bare name for a field without a container. That lets the name stand in any sentence, and twice in one sentence for a connection. The second piece is `recordAs`, which takes a finished name and holds the logic that `record` has now: with scene services and a command it passes the name on, otherwise it falls back to the unnamed `record`, which also gives false for a null command. The public `record` then becomes a call to `recordAs`, so the handover to the scene services exists in one place.

The third piece is the gate itself. `setToDefault` and `setIgnored` need the refusal check, the write, the check that the field survived its own write, and then the recording, but under a name that `apply` cannot carry. I add a local `applyAs` that takes the same steps in the same order and ends in `recordAs`. This repeats a few lines of the header's template, which I accept because the alternative inside this file is worse.

That alternative is a file-level variable holding the name of the current step, set before `write` and read in `record`. It would avoid the repetition, but a write notifies listeners, and a listener may make an edit of its own while the outer write is still running. The inner edit would then be recorded under the outer edit's name. Passing the name as an argument has no such problem, since each call carries its own.

`applyAs` expects its callable to return a bool, whereas the header's `apply` also accepts one that returns nothing. There are only two users here, so I do not copy the compile-time branch. The reset already returns whether `copyFrom` succeeded, and the ignore lambda simply returns true after setting the flag, which has the same effect as the void lambda has in `apply`.

`setToDefault` loses the command that `write` built for it, so it has to make its own `SpxSetFieldCommand`, and this must happen before the value is touched. It must also keep the rule about `canUndo`: where the command cannot hold the old value, the command is dropped, the field is written anyway, and the result is false because nothing was recorded. The value and the default flag still go into one write, so one undo step covers both, and a missing fresh default still means that nothing is written.

For connections, timing matters. When `source` is null, the name mentions the field being left, and that is only known until the host executes the command. The name is an argument of `recordAs`, so it is complete before the host sees anything. `connectionName` then relies on the field still following something when there is no source. The header promises false where `setSource` changes nothing, so a disconnect of an unconnected field should be turned away before this point. I state the requirement in the comment above the function.

The sentences are whole literals passed to `QCoreApplication::translate` in the existing "SpxFieldEdit" context, so translators can reorder the two field names and the usual extraction tool can find the texts. Until translations exist, the new texts appear in English. For the two-field sentences I use the `arg` overload that takes both strings at once, so that nothing inside the first name can be mistaken for the second placeholder.

Two limits are worth knowing. The name gives types, not individual nodes, so connecting one cone's height to another's reads "Connect Cone.height to Cone.height"; it still identifies the step as a connection. Besides, the public `record` now builds its text even when there are no scene services to receive it. That costs a short string on a path that ends in handing over a command anyway, and I do not think it justifies passing a callable instead.

A test should install scene services that keep the names they receive, and check each of the five new texts as well as "Change Cone.height" for `setValue`. The disconnect case matters most, because it fails if the name is ever built after the command runs. It is also worth checking that `setToDefault` still restores the former value and flag with one undo, and that `setIgnored` writes nothing while the host refuses edits. If something elsewhere compares step names with "Change", it would have to be adapted, and I should search for that first.

@@ -17,14 +17,25 @@
 namespace
 {
 
-// Gives a step name such as "Change Type.name"; a field without a container gives its name alone.
-QString stepName(const SoField& field)
+// Gives a name such as "Type.name"; a field without a container gives its name alone.
+QString fieldName(const SoField& field)
 {
     const QString name = SpxText::toQString(field.getName());
     const SoFieldContainer* node = field.getContainer();
     const QString type =
         node ? SpxText::toQString(node->getTypeId().getName()) + QLatin1Char('.') : QString();
-    return QCoreApplication::translate("SpxFieldEdit", "Change %1").arg(type + name);
+    return type + name;
+}
+
+// Names the step after both ends of the connection. Without `source` the field must still follow
+// another one: the name tells which one it leaves.
+QString connectionName(const SoField& field, const SoField* source)
+{
+    if (source)
+        return QCoreApplication::translate("SpxFieldEdit", "Connect %1 to %2")
+            .arg(fieldName(field), fieldName(*source));
+    return QCoreApplication::translate("SpxFieldEdit", "Disconnect %1 from %2")
+        .arg(fieldName(field), fieldName(*field.getConnectedField()));
 }
 
 // Walks the chain of sources from `source`; reaching `field` means a loop would close. If A
@@ -36,6 +47,31 @@
     while (next && next != &field)
         next = next->getConnectedField();
     return !next && field.canConvertFrom(source);
+}
+
+// Hands a command to the host as a step of this name; false without a host, and for null.
+bool recordAs(const QString& name, std::unique_ptr<SpxCommand> command)
+{
+    SpxSceneServices* services = SpxSceneServices::getInstance();
+    // Without scene services the step stays unnamed; a null command still gives false there.
+    if (!services || !command)
+        return SpxFieldEdit::record(std::move(command));
+    services->executeCommand(command.release(), name);
+    return true;
+}
+
+// SpxFieldEdit::apply() for a step with a name of its own; `write` returns whether it wrote. The
+// name is passed along, not kept aside, as a listener may make an edit of its own during the write.
+template <class Write>
+bool applyAs(const QString& name, SoField* field, std::unique_ptr<SpxCommand> command,
+             Write&& write)
+{
+    if (SpxFieldEdit::isRefused())
+        return false;
+    const SpxFieldPointer written(field);
+    if (!write())
+        return false;
+    return written && recordAs(name, std::move(command));
 }
 
 } // namespace
@@ -58,12 +94,8 @@
 
 bool SpxFieldEdit::record(std::unique_ptr<SpxCommand> command, const SoField& edited)
 {
-    SpxSceneServices* services = SpxSceneServices::getInstance();
-    // Without scene services the step stays unnamed; a null command still gives false there.
-    if (!services || !command)
-        return record(std::move(command));
-    services->executeCommand(command.release(), stepName(edited));
-    return true;
+    const QString text = QCoreApplication::translate("SpxFieldEdit", "Change %1");
+    return recordAs(text.arg(fieldName(edited)), std::move(command));
 }
 
 bool SpxFieldEdit::setValue(SoField* field, const SoField& value)
@@ -79,13 +111,20 @@
 bool SpxFieldEdit::setToDefault(SoField* field)
 {
     const SpxFreshDefault fresh(field);
-    // Value and default flag are set in one write, so one undo step covers both; without a fresh
-    // default nothing is written.
-    return fresh.get() && write(field, [&] {
-               const bool isWritten = field->copyFrom(*fresh.get());
-               field->setDefault(true);
-               return isWritten;
-           });
+    // Without a fresh default nothing is written.
+    if (!fresh.get())
+        return false;
+    // As in write(): where the old value cannot be kept, the field is written but not recorded.
+    auto command = std::make_unique<SpxSetFieldCommand>(field);
+    if (!command->canUndo())
+        command.reset();
+    const QString text = QCoreApplication::translate("SpxFieldEdit", "Reset %1");
+    // Value and default flag are set in one write, so one undo step covers both.
+    return applyAs(text.arg(fieldName(*field)), field, std::move(command), [&] {
+        const bool isWritten = field->copyFrom(*fresh.get());
+        field->setDefault(true);
+        return isWritten;
+    });
 }
 
 bool SpxFieldEdit::setSource(SoField* field, SoField* source)
@@ -103,7 +142,8 @@
     }
     // The host executes it: what the field follows before, it then sees.
     const SpxFieldPointer edited(field);
-    record(std::move(command), *field);
+    // The name is made before that, while the field still follows its former source.
+    recordAs(connectionName(*field, source), std::move(command));
     // True only where the field still exists after the host ran the command and now follows
     // `source`.
     return edited && edited.get()->getConnectedField() == source;
@@ -113,8 +153,13 @@
 {
     if (field->isIgnored() == ignored)
         return false;
-    // The command is built by apply's caller before the flag changes, so it keeps the flag from
-    // before.
-    return apply(field, std::make_unique<SpxSetIgnoredCommand>(field, ignored),
-                 [&] { field->setIgnored(ignored); });
+    const QString text = ignored
+                             ? QCoreApplication::translate("SpxFieldEdit", "Ignore %1")
+                             : QCoreApplication::translate("SpxFieldEdit", "Stop ignoring %1");
+    // The command is built before the flag changes, so it keeps the flag from before.
+    auto command = std::make_unique<SpxSetIgnoredCommand>(field, ignored);
+    return applyAs(text.arg(fieldName(*field)), field, std::move(command), [&] {
+        field->setIgnored(ignored);
+        return true;
+    });
 }
